The reconnect tests run a sound server of their own, but it always comes back with the same speakers and microphone. So they say nothing about a return where the speakers have been replaced, although the device layer must then drop the old speakers and serve the new ones. Please cover that case, a server that is lost and returns twice, and a volume observer released while the server is gone. Check the device lists, the volume calls, the engine's callbacks and the observers' reports. The existing tests must keep starting the same server as today.

The server these tests run is started by OwnSoundServer::Start, which takes no arguments. The command it builds names one null sink, rc_spk, described as ReconnectSpeakers, and one null source, rc_mic, described as ReconnectMicrophone. Whatever a test does between two starts, the second server offers the same two devices as the first. A return with different devices therefore cannot be expressed at all, and that is the first thing to change.

This matters because a reconnecting device layer can be wrong in a way that identical devices hide. PulseDeviceManager keeps ids by index and the last seen defaults, and its header says it reads the devices again after a reconnect. If something from the old server survived that step, a return with the same rc_spk and rc_mic would probably look correct anyway. Only a server with another sink separates a fresh list from a remembered one.

The smallest opening is to let Start take the modules that make the devices, with the present pair as the default argument. Calls that pass nothing keep compiling and keep their meaning. The protocol module stays outside that list and stays last in the command, because the comment on the class promises that the devices exist before the socket does. A caller that supplied the whole module list could break that promise by accident.

For the module text I use NullSink and NullSource from the shared test header instead of writing the arguments again. NullSink("rc_spk", "ReconnectSpeakers") gives "module-null-sink sink_name=rc_spk rate=48000 channels=1 sink_properties=device.description=ReconnectSpeakers", which is exactly what the present command holds between its quotes. NullSource gives the present rc_mic text in the same way. Start wraps each entry in --load='...', so a plain Start() produces the same command string as before.

With other input the difference shows. Today every start yields ReconnectSpeakers. Passing NullSink("rc_other", "OtherSpeakers") and the usual microphone yields a server whose only null sink is rc_other, while ReconnectMicrophone is still there. Keeping the microphone is deliberate: the test can then check that one device is replaced while the other survives. It also avoids resting on what a server without a real source reports as its default.

An alternative is to leave Start alone and load or unload modules with pactl once the server is back. That tests something else. The manager could reconnect before the modules change and would then learn of them through ordinary device events, not through the read that follows a reconnect. The order would also depend on timing. The devices have to be different before the socket opens, so they belong in the start command.

The new cases share a setup: the engine's watcher, a volume manager without change events, and a subscriber thread. I put these in a fixture derived from OwnServerTest. Its SetUp calls the base first and returns early when the base has skipped or failed, because a GTEST_SKIP inside the base SetUp only leaves that function. Without the early return, a machine without pulseaudio would go on to build managers against a missing server.

Losing the server needs care because there are two managers with two connections. Lose kills the server and then waits until the watcher's list is empty and the volume manager answers a negative level for ReconnectSpeakers. Waiting for only one of them could let the server return before the other had noticed the loss. The signal is SIGKILL throughout. The parameterised suite already runs with both SIGKILL and SIGTERM, so repeating that choice here would add time without a new question.

In the case with other devices, the speaker is turned down to 30% and observed before the loss. After the return, the list must hold OtherSpeakers and ReconnectMicrophone and must not hold ReconnectSpeakers. The volume control must read 1.0 for OtherSpeakers, since a new null sink starts at full level. For ReconnectSpeakers it must give -1.0 on reading and false on setting, which are the documented failure values of the name forms.

The observer in that case must stay silent. Its device does not exist on the new server, so there is no level to report, and the level of OtherSpeakers belongs to another id. Because the old level is 0.3 and the new sink stands at 1.0, a mix-up between the two would show up as a report. The test waits 300 ms after the volume control is back before it expects zero reports and exactly one callback.

The repeated case exists because a reconnect has state of its own: whether the connection was established, whether a retry is armed, and how long the next pause is. A single round cannot show that this state is put back. In each of two rounds, another program sets the speaker to 30%, the server is lost, and it returns. The observer should see about 0.3 and then 1.0 each time, so two rounds give four reports and two callbacks.

The second round's 0.3 is the most telling report. It can arrive only if the reconnected context has subscribed to events again, not merely read the devices once. I compare it with a tolerance of 1e-3, since 30% passes through the server's integer volume scale, and I compare the full level exactly. The report count is also checked right after the loss, so a spurious report caused by the disconnect would not be blamed on the return.

For the released observer, silence alone would be weak evidence, because the volume manager might simply not be back yet. I therefore subscribe twice to the same speaker and release one handle while the server is gone. The kept observer's report of 1.0 shows that the levels have been read again. Draining the subscriber thread then lets any report already posted run before the released recorder is expected to be empty.

Lifetimes follow from declaration order. Each recorder is declared before the handle that writes to it, so the handle goes first even when an ASSERT leaves the test early. The handles are locals and end before the fixture's subscriber thread, whose context must outlive them. The server sits in the base class and is destroyed after both managers. The time limits are generous, 15 seconds for a callback and 10 for a loss, because a retry pause and a slow server start can add up.

@@ -1,5 +1,6 @@
 // The device layer when its sound server goes away and comes back: a server of the test's own,
-// ended or killed and started again on the same socket, under the engine's watcher.
+// ended or killed and started again on the same socket, with the same devices or others, once or
+// twice, under the engine's watcher.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DeviceTestEnv.h"
 #include "PlatformMedia/PulseDeviceManager.h"
@@ -30,8 +33,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// The modules of the devices the server has unless a test asks for others.
+std::vector<std::string> UsualDevices()
+{
+    return {NullSink("rc_spk", "ReconnectSpeakers"), NullSource("rc_mic", "ReconnectMicrophone")};
+}
+
 // A sound server run by the test itself, so that it can end it and start it again on the same
-// socket. Its devices exist before its socket does (the protocol module is loaded last).
+// socket, with the same devices or others. Its devices exist before its socket does (the protocol
+// module is loaded last).
 class OwnSoundServer {
 public:
     OwnSoundServer()
@@ -49,16 +59,16 @@
     OwnSoundServer(const OwnSoundServer&) = delete;
     OwnSoundServer& operator=(const OwnSoundServer&) = delete;
 
-    // True once the server answers.
-    bool Start()
-    {
+    // True once the server answers. deviceModules are loaded in their order.
+    bool Start(const std::vector<std::string>& deviceModules = UsualDevices())
+    {
+        std::string devices;
+        for (const std::string& device : deviceModules)
+            devices += " --load='" + device + "'";
         const std::string command =
             "exec env -u PULSE_SERVER HOME='" + m_dir + "/home' XDG_RUNTIME_DIR='" + m_dir + "/rt' PULSE_RUNTIME_PATH='" +
             m_dir + "/rt' pulseaudio --daemonize=no --system=no -n --exit-idle-time=-1 --disallow-exit"
-            " --use-pid-file=no --log-target=file:" + m_dir + "/pulseaudio.log"
-            " --load='module-null-sink sink_name=rc_spk rate=48000 channels=1"
-            " sink_properties=device.description=ReconnectSpeakers'"
-            " --load='module-null-source source_name=rc_mic rate=48000 channels=1 description=ReconnectMicrophone'"
+            " --use-pid-file=no --log-target=file:" + m_dir + "/pulseaudio.log" + devices +
             " --load='module-native-protocol-unix auth-anonymous=1 socket=" + m_dir + "/native'"
             " </dev/null >/dev/null 2>&1";
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
@@ -119,6 +129,60 @@
     }
 
     OwnSoundServer m_server;
+};
+
+// The engine's two managers on a server that is killed and comes back as the test likes.
+class PulseReturnTest : public OwnServerTest {
+protected:
+    void SetUp() override
+    {
+        OwnServerTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_watcher = std::make_unique<WatcherFixture>(
+            [&] { return std::make_unique<PulseDeviceManager>(true, m_server.Server(), 3000); });
+        m_volume = std::make_unique<PulseDeviceManager>(false, m_server.Server(), 3000);
+        ASSERT_TRUE(HasBothDevices(m_watcher->Watcher().GetDevices(AudioDeviceType::Any)));
+    }
+
+    float Volume(const std::wstring& name) { return m_volume->GetVolume(AudioDeviceType::Speakers, name); }
+
+    // An observer of the usual speaker; reports must outlive the handle.
+    std::shared_ptr<void> Observe(Recorder<float>& reports)
+    {
+        return m_volume->SubscribeVolume(m_subscriber.Context(), AudioDeviceType::Speakers, L"ReconnectSpeakers",
+                                         [&reports](const PlatformMedia::AudioDeviceVolumeInfo& info) {
+                                             reports.Add(info.m_volume);
+                                         });
+    }
+
+    // Another program turns the usual speaker to 30%; true once the volume control reads that.
+    bool TurnDown()
+    {
+        return m_server.Pactl("set-sink-volume rc_spk 30%") == 0 &&
+               iCoreTest::WaitFor([&] { return std::abs(Volume(L"ReconnectSpeakers") - 0.3f) < 1e-3f; }, 5000);
+    }
+
+    // Kills the server; true once both managers have noticed.
+    bool Lose()
+    {
+        m_server.Stop(SIGKILL);
+        return iCoreTest::WaitFor(
+            [&] {
+                return m_watcher->Watcher().GetDevices(AudioDeviceType::Any).empty() &&
+                       Volume(L"ReconnectSpeakers") < 0.0f;
+            },
+            10000);
+    }
+
+    bool WaitForCalls(std::size_t count)
+    {
+        return iCoreTest::WaitFor([&] { return m_watcher->Calls().Count() >= count; }, 15000);
+    }
+
+    std::unique_ptr<WatcherFixture> m_watcher;
+    std::unique_ptr<PulseDeviceManager> m_volume;
+    SubscriberThread m_subscriber;
 };
 
 // The signal that ends the server.
@@ -208,6 +272,72 @@
                              return std::string(info.param == SIGKILL ? "Killed" : "Ended");
                          });
 
+TEST_F(PulseReturnTest, OtherDevicesTakeThePlaceOfTheOldOnes)
+{
+    ASSERT_TRUE(TurnDown());
+    Recorder<float> reports;
+    const std::shared_ptr<void> observer = Observe(reports);
+    ASSERT_TRUE(observer);
+    ASSERT_TRUE(Lose());
+    ASSERT_TRUE(m_server.Start({NullSink("rc_other", "OtherSpeakers"), NullSource("rc_mic", "ReconnectMicrophone")}));
+    ASSERT_TRUE(WaitForCalls(1));
+    const PlatformMedia::AudioDeviceList devices = m_watcher->Watcher().GetDevices(AudioDeviceType::Any);
+    EXPECT_TRUE(Lists(devices, L"OtherSpeakers"));
+    EXPECT_TRUE(Lists(devices, L"ReconnectMicrophone"));
+    EXPECT_FALSE(Lists(devices, L"ReconnectSpeakers"));
+    // The volume control serves the new speaker and fails plainly for the old one.
+    ASSERT_TRUE(iCoreTest::WaitFor([&] { return Volume(L"OtherSpeakers") == 1.0f; }, 10000));
+    EXPECT_EQ(Volume(L"ReconnectSpeakers"), -1.0f);
+    EXPECT_FALSE(m_volume->SetVolume(AudioDeviceType::Speakers, L"ReconnectSpeakers", 0.5f));
+    // The old speaker's observer is not told the new one's level.
+    SleepMs(300);
+    EXPECT_EQ(reports.Count(), 0u);
+    EXPECT_EQ(m_watcher->Calls().Count(), 1u);
+}
+
+TEST_F(PulseReturnTest, ASecondLossAndReturnGoLikeTheFirst)
+{
+    Recorder<float> reports;
+    const std::shared_ptr<void> observer = Observe(reports);
+    ASSERT_TRUE(observer);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // In the second round this report needs the events of the reconnected context.
+        ASSERT_TRUE(TurnDown());
+        ASSERT_TRUE(iCoreTest::WaitFor([&] { return reports.Count() >= 2 * round - 1; }, 5000));
+        ASSERT_TRUE(Lose());
+        EXPECT_EQ(reports.Count(), 2 * round - 1);
+        ASSERT_TRUE(m_server.Start());
+        ASSERT_TRUE(WaitForCalls(round));
+        EXPECT_TRUE(HasBothDevices(m_watcher->Watcher().GetDevices(AudioDeviceType::Any)));
+        ASSERT_TRUE(iCoreTest::WaitFor([&] { return reports.Count() >= 2 * round; }, 10000));
+        SleepMs(300);
+        EXPECT_EQ(m_watcher->Calls().Count(), round);
+        EXPECT_EQ(reports.Count(), 2 * round);
+        EXPECT_NEAR(reports.Values()[2 * round - 2], 0.3f, 1e-3f);
+        EXPECT_EQ(reports.Values()[2 * round - 1], 1.0f);
+    }
+}
+
+TEST_F(PulseReturnTest, AnObserverReleasedWhileTheServerIsGoneHearsNothing)
+{
+    ASSERT_TRUE(TurnDown());
+    Recorder<float> keptReports;
+    Recorder<float> releasedReports;
+    const std::shared_ptr<void> kept = Observe(keptReports);
+    std::shared_ptr<void> released = Observe(releasedReports);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(Lose());
+    released.reset();
+    ASSERT_TRUE(m_server.Start());
+    // The kept observer's report shows that the levels were read again.
+    ASSERT_TRUE(iCoreTest::WaitFor([&] { return keptReports.Count() >= 1; }, 15000));
+    EXPECT_EQ(keptReports.Values()[0], 1.0f);
+    m_subscriber.Thread().Drain();
+    EXPECT_EQ(releasedReports.Count(), 0u);
+}
+
 // When the manager goes while the server is gone: just after the loss, between two tries, and
 // while the server is coming back.
 struct DestroyCase {
